When an expectation of the CAD search fuzz target breaks, the process just aborts, without saying which expectation it was. The saved input is no help by itself, because its first two bytes per line are picks taken modulo a count. Please make a broken expectation report its source line on standard error. When the environment variable FUZZ_PRINT_INPUT is set, also print each input as statements that fill a `TableRegistry`, before the search starts, and then the check boxes and log lines that the search returns. A crashing input can then be turned into an ordinary test quickly.

At present `require` takes a bool and calls `std::abort` when it is false. The fuzzer reports that as a crashing input and saves the bytes, but nothing says which of the many calls to `require` failed. `isChecked` has a second bare `std::abort` for the case that a launcher has no check box, and from the outside that looks exactly the same. Unless a debugger or a symbolised stack is at hand, the first step of every investigation is to find out what was broken.

The second step is awkward too, because the input is not readable. Each line starts with two bytes that pick a key and a name modulo the list sizes, and null bytes may then separate the rest of the key, the name and the text. Take the example from the comment in `fill`: byte 14, byte 1 and then "abc" mean key 14 % 13 = 1 and the name "ProductName". Nobody sees that in a hex dump without doing the arithmetic and counting through two lists. Since the useful end of a fuzzing find is a normal test with a `TableRegistry`, I want the target to do that translation itself.

For the first part I use `std::source_location` as a defaulted parameter of `require`. A default argument of `std::source_location::current()` is evaluated at the call site, so every existing call keeps its spelling and still reports its own line. A macro that also prints the condition's text would be the other way, but it would replace a plain function, and the line number leads to the same condition. The code base already uses defaulted comparison operators and `std::span`, so it is C++20 and the header should be available.

The abort moves into a `[[noreturn]]` function called `fail`, which writes the file and line and then ends the process. `require` calls it with the location it was given, and `isChecked` calls it directly where it has run out of check boxes. Because `fail` does not return, `isChecked` still needs no return value after its loop. The line reported there is the one inside `isChecked`, not that of its caller, but it is enough to say that a box is missing, and the printed list of check boxes shows which one.

For the second part I considered printing the registry only when `require` fails. That would miss two important cases: a crash inside `searchCadPackages` itself, and a search that never ends, which is the first property this target is meant to check. Neither of them ever reaches `require`. The statements therefore have to be written before the search runs, which in a normal fuzzing session would mean a flood of output and a slow target. An environment variable solves this, because it is set only when one saved input is run again.

I read FUZZ_PRINT_INPUT once into a constant, since one process runs very many inputs. A command line flag would be less convenient, because the fuzzer's runtime normally owns the argument list. With the variable unset, `fill` does one extra test of a bool, plus one for each value it puts, and the search gets the same keys, names and texts in the same order as today.

The output should be something that can be pasted into a test, so each value becomes a `registry.put(...)` statement with `_s` literals. For the example above, the present code prints nothing. With the variable set, the new code prints `TableRegistry registry;` and then a `registry.put` statement whose first argument is the full path of key 1 and whose other arguments are `u"ProductName"_s` and `u"abc"_s`. The second example in that comment, with "s", "N" and "abc" between null bytes, gives a path that ends in `\\s`, the name `u"N"_s` and the same text.

Escaping matters, because every key path contains backslashes and the fuzzer likes to put quotes and control characters into texts. `QDebug` already writes a `QString` in quotes with such characters escaped, so `literalOf` lets it do the work and only adds the `u` in front and the `_s` behind. A text of `a"b` comes out as `u"a\"b"_s`. The multi-argument form of `arg` is also deliberate: it substitutes all three literals in one pass, so a text that contains `%2` cannot disturb the others.

I print inside `fill`, next to the call to `put`, instead of reading the finished registry back. `TableRegistry::put` replaces a value whose name differs only in letter case, and its `valuesBelow` returns listed names, where a slash becomes a backslash and the default value becomes a dot. Reading back would therefore lose the exact names and the order of the calls. Printing the calls as they happen reproduces the same registry, including any replaced values.

After the search and before the first check, `printSearch` writes each check box and each log line. They are written as comments, so the whole output still pastes as code. A check box is shown by the number of its `Launcher`, counted from 0, with its label or the words "not found". I leave the fields of `packages` out: the failing line names the field that matters, and the pasted test can inspect it. The output goes through `std::fprintf` to `stderr`, which is unbuffered by default, so what has been written survives the abort.

No check is dropped, loosened or added, so an input that passes today still passes and one that aborts today still aborts. The only difference without the variable is one line on standard error just before the abort. The input format stays as it is too, so any saved corpus keeps its meaning.

There is no natural unit test for the target itself, but the behaviour is easy to pin down by hand. Running it with the variable set on the 14, 1, "abc" line should print the declaration, one `put` statement, and then the check boxes and the log as comments. Temporarily negating one `require` should print that call's line and abort. It is also worth compiling the printed statements once with a text that holds a quote and a backslash, since that is where the output could stop being valid code.

@@ -1,20 +1,67 @@
 // For any registry the search ends, and the check boxes, the results and the log agree.
+//
+// With the environment variable FUZZ_PRINT_INPUT set, each input is also written to the standard error, as
+// statements that fill a TableRegistry, followed by the check boxes and the log of the search. For a single
+// crashing input, these are the lines to start a test from.
 
 #include "cad/cad_systems.h"
 #include "support/table_registry.h"
 
+#include <QDebug>
+#include <QtGlobal>
+
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 
 using namespace Nvx::Cad;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Any broken expectation ends the process, which the fuzzer reports as a crashing input.
-void require(bool holds)
+// Names the line of the broken expectation and ends the process, which the fuzzer reports as a crashing
+// input.
+[[noreturn]] void fail(std::source_location place = std::source_location::current())
+{
+    std::fprintf(stderr, "%s:%u: broken expectation\n", place.file_name(),
+                 static_cast<unsigned>(place.line()));
+    std::abort();
+}
+
+// The default argument is the place of the call, so a failure names the line of the expectation itself.
+void require(bool holds, std::source_location place = std::source_location::current())
 {
     if (!holds)
-        std::abort();
+        fail(place);
+}
+
+// Read only once, because one process runs very many inputs.
+const bool printsInput = qEnvironmentVariableIsSet("FUZZ_PRINT_INPUT");
+
+void printLine(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+}
+
+// The text as a literal of C++. QDebug adds the quotes and escapes what cannot stand between them.
+QString literalOf(const QString &text)
+{
+    QString quoted;
+    QDebug(&quoted).nospace() << text;
+    return u"u%1_s"_s.arg(quoted);
+}
+
+// Prints the check boxes and the log as comments, so that the whole output can be pasted as code. A check
+// box is shown by the number of its launcher, from 0 in the order of the enumeration.
+void printSearch(const CadSearch &search)
+{
+    for (const CheckBoxState &state : search.checkBoxes) {
+        const QString number = QString::number(static_cast<int>(state.launcher));
+        const QString label = state.label ? literalOf(*state.label) : u"not found"_s;
+        printLine(u"// check box %1: %2"_s.arg(number, label));
+    }
+    for (const QString &line : search.lines)
+        printLine(u"// log: "_s + literalOf(line));
 }
 
 // The first byte of an input line picks one of these 13 keys, modulo their count, placed under
@@ -42,6 +89,8 @@
 // the rest of the key, the name and the text, separated by null bytes.
 void fill(TableRegistry &registry, const QByteArray &input)
 {
+    if (printsInput)
+        printLine(u"TableRegistry registry;"_s);
     // For example, the line with bytes 14 and 1 and then "abc" puts "abc" under key 14 % 13 = 1
     // and name 1, "ProductName"; "s\0N\0abc" also appends "\s" to the key and uses the name "N".
     const QList<QByteArray> lines = input.split('\n');
@@ -64,7 +113,11 @@
             key += u'\\' + QString::fromUtf8(texts.first());
         if (texts.size() > 2)
             name = QString::fromUtf8(texts.at(1));
-        registry.put(key, name, QString::fromUtf8(texts.last()));
+        const QString text = QString::fromUtf8(texts.last());
+        // Printed call by call, because the registry keeps neither replaced values nor the order.
+        if (printsInput)
+            printLine(u"registry.put(%1, %2, %3);"_s.arg(literalOf(key), literalOf(name), literalOf(text)));
+        registry.put(key, name, text);
     }
 }
 
@@ -76,7 +129,7 @@
             return state.label.has_value();
     }
     // Each launcher is expected to have a box; reaching this point means one does not.
-    std::abort();
+    fail();
 }
 
 // A box must be checked exactly when its package was found: a version other than 0, an NX index of
@@ -109,6 +162,10 @@
     // The prefix given here starts the log lines that are looked for below.
     const CadSearch search = searchCadPackages(registry, u"Found "_s);
 
+    // Before the first expectation, so that the results are known when one is broken.
+    if (printsInput)
+        printSearch(search);
+
     requireThatCheckBoxesMatchResults(search);
     const CadPackages &packages = search.packages;
     // A Brevant version is 0 when nothing was found, and otherwise later than 2014.
